The body reading tests only ever use a stream that delivers all of its data, so nothing checks what `read_stream_async` reports when a body stream fails. Nor can they tell how much of an oversized body was read, or whether the result arrives on the main thread. Please cover a stream that fails at once, partway, or where its end would be, expecting `BodyFailure::unreadable`. Also cover a body far past the limit, expecting `too_large` with most of it left unread. Every reading in these tests should confirm that its callback runs on the main thread.

The test stream is a `GMemoryInputStream` subclass whose `watched_read` counts reads on the main thread and then passes the call straight to the parent class. A memory stream that holds its data does not fail by itself, so every stream that `stream_of` builds delivers its bytes and then reports the end. `BodyFailure` has two values, `too_large` and `unreadable`, and no stream built this way can lead to the second one. A reader that mistook a read error for the end of the stream would pass a truncated body on as complete, and these helpers could not show it.

The contract of `read_stream_async` makes two more promises that these helpers do not observe. It stops as soon as the body grows past `limit`, and `done` runs on the main thread. The callback in `read_on_main_loop` stores the outcome without looking at the thread it is on, and nothing records how many bytes the stream gave out. A reader that consumed a huge body to the end and only then refused it would return the same `too_large` as one that stopped early.

I give the stream a `fails_at` position. `watched_read` asks `g_seekable_tell` where the stream stands, and once that position has reached `fails_at` it sets a `G_IO_ERROR_FAILED` error and returns -1. GIO's memory stream is seekable, so the position is already kept and I need no second count inside the instance. `stream_of` takes `fails_at` as an optional argument that defaults to `G_MAXSIZE`. Calls that pass only a size therefore get a stream that never fails, as they do now.

I considered shortening the read that crosses `fails_at` so that exactly that many bytes come out first. That would mix short reads into a test about errors, and the result would then depend on two behaviours of the reader at once. Failing on the first read that starts at or after the position is simpler and does not depend on the chunk size. If a single read takes the whole stream, the following read, which should find the end, fails instead. The reader has to make that read, because a body below the limit is complete only when the stream says so.

For the amount read I add an atomic `bytes_read` next to `reads_on_main_thread`. It has to be atomic for the same reason, since the reads run on a worker while the test looks at the count from the main thread. `read_on_main_loop` sets it to zero before it starts a reading, so a test that looks at it afterwards sees only the latest one. A field on the stream would not serve here: `read_stream_async` takes the stream over, so the test has no safe reference to it once the outcome is in. Only positive results are added, which leaves out the end of the stream and errors.

The thread check belongs in the callback inside `read_on_main_loop`, where it compares `g_thread_self()` with `main_thread`. There it covers every reading the tests make, including the null stream, instead of one dedicated case. It is an `EXPECT_EQ`, so a callback on the wrong thread marks the test as failed but still stores the outcome, and the waiting loop can end.

Take a stream of 3145728 bytes with a limit of 67108864. Today `stream_of` can only produce the healthy version: all 3145728 bytes arrive, the next read returns 0, and the outcome is a value. With `fails_at` at 1048576, reads succeed until the position has reached 1048576, and the next one returns -1 with an error. The outcome must then be `unreadable`, and `bytes_read` must be at least 1048576. I also use 0, where the very first read fails, and 3145728, where every byte has arrived and only the read for the end fails. That last case is the one a careless reader is most likely to accept as a complete body.

For the limit I use a stream of 25165824 bytes, a limit of 3145728 and a failure at 12582912. A reader that keeps its promise passes the limit, stops and reports `too_large` long before the failure. One that reads on meets the error and may well report `unreadable` instead. The count pins this from both sides: it must be above 3145728, because the excess cannot be known without reading past the limit, and below 12582912.

I keep that upper bound loose on purpose. The reader probably works in chunks of about a megabyte, so a bound of the limit plus one chunk might hold too, but it would tie the test to a buffer size that the contract does not mention. Half the body leaves plenty of room for another chunk size and still catches a reader that drains the stream.

Both new tests also expect `reads_on_main_thread` to be 0, so a failing or refused body is held to the same rule as a healthy one. The counter is never reset, so a read on the main thread in an earlier test of the same run would show up here as well, which is acceptable because such a read is a defect in any of them. The loop over the three positions uses `SCOPED_TRACE`, so a failure names the `fails_at` it belongs to. Nothing outside the tests has to change, since the new cases expect only what the reader's contract already states.

@@ -11,14 +11,16 @@
 using namespace tv::shell;
 
 // A memory stream, pollable like the web view's body stream, that notes whether any of its reads
-// ran on the main thread.
+// ran on the main thread and how many bytes they gave, and that can break off on the way.
 struct WatchedStream {
   GMemoryInputStream parent;
+  std::size_t fails_at;  // the first read that starts here or further on fails
 };
 struct WatchedStreamClass {
   GMemoryInputStreamClass parent_class;
 };
 std::atomic<int> reads_on_main_thread{0};
+std::atomic<std::size_t> bytes_read{0};  // since the last read_on_main_loop began
 GThread* main_thread = g_thread_self();
 
 G_DEFINE_TYPE(WatchedStream, watched_stream, G_TYPE_MEMORY_INPUT_STREAM)
@@ -26,8 +28,15 @@
 gssize watched_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                     GError** error) {
   if (g_thread_self() == main_thread) ++reads_on_main_thread;
-  return G_INPUT_STREAM_CLASS(watched_stream_parent_class)
-      ->read_fn(stream, buffer, count, cancellable, error);
+  const auto position = static_cast<std::size_t>(g_seekable_tell(G_SEEKABLE(stream)));
+  if (position >= reinterpret_cast<WatchedStream*>(stream)->fails_at) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke off");
+    return -1;
+  }
+  const gssize got = G_INPUT_STREAM_CLASS(watched_stream_parent_class)
+                         ->read_fn(stream, buffer, count, cancellable, error);
+  if (got > 0) bytes_read += static_cast<std::size_t>(got);
+  return got;
 }
 
 void watched_stream_class_init(WatchedStreamClass* type) {
@@ -36,12 +45,13 @@
 
 void watched_stream_init(WatchedStream*) {}
 
-GInputStream* stream_of(std::size_t size) {
+GInputStream* stream_of(std::size_t size, std::size_t fails_at = G_MAXSIZE) {
   auto* bytes = static_cast<std::uint8_t*>(g_malloc(size));
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   auto* stream = G_INPUT_STREAM(g_object_new(watched_stream_get_type(), nullptr));
   g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream), bytes, static_cast<gssize>(size),
                                  g_free);
+  reinterpret_cast<WatchedStream*>(stream)->fails_at = fails_at;
   return stream;
 }
 
@@ -60,7 +70,9 @@
         return G_SOURCE_CONTINUE;
       },
       &reading, nullptr);
+  bytes_read = 0;
   gtk::read_stream_async(stream, limit, [&](Result<Bytes, BodyFailure> outcome) {
+    EXPECT_EQ(g_thread_self(), main_thread);
     reading.outcome = std::move(outcome);
   });
   while (!reading.outcome) g_main_context_iteration(nullptr, TRUE);
@@ -93,4 +105,29 @@
   EXPECT_TRUE((*read_on_main_loop(nullptr, 10).outcome)->empty());
 }
 
+TEST(BodyReading, ReportsAStreamThatBreaksOff) {
+  constexpr std::size_t kSize = 3u * 1024u * 1024u;
+  // At once, on the way, and where the end would have been: never a shortened body.
+  for (const std::size_t fails_at : {std::size_t{0}, std::size_t{1024u * 1024u}, kSize}) {
+    SCOPED_TRACE(fails_at);
+    const Reading broken = read_on_main_loop(stream_of(kSize, fails_at), 64u * 1024u * 1024u);
+    ASSERT_FALSE(broken.outcome->has_value());
+    EXPECT_EQ(broken.outcome->error(), BodyFailure::unreadable);
+    EXPECT_GE(bytes_read.load(), fails_at);
+  }
+  EXPECT_EQ(reads_on_main_thread.load(), 0);
+}
+
+TEST(BodyReading, LeavesTheRestOfAnOversizedBodyUnread) {
+  constexpr std::size_t kSize = 24u * 1024u * 1024u;
+  constexpr std::size_t kLimit = 3u * 1024u * 1024u;
+  // The stream breaks off far past the limit, where the reading must never come.
+  const Reading over = read_on_main_loop(stream_of(kSize, kSize / 2), kLimit);
+  ASSERT_FALSE(over.outcome->has_value());
+  EXPECT_EQ(over.outcome->error(), BodyFailure::too_large);
+  EXPECT_GT(bytes_read.load(), kLimit);
+  EXPECT_LT(bytes_read.load(), kSize / 2);
+  EXPECT_EQ(reads_on_main_thread.load(), 0);
+}
+
 }  // namespace
